A switch update takes up to two package URIs, but a sole package is recognised only when it is the first argument. If the first is empty and the second names the package, the update starts with an empty URI and the real package stays second in line. A second argument made up of blanks also counts as a package, although it names none. Callers that fill both arguments from optional fields should be able to leave either one empty or blank and still get their one package installed. Two real packages keep their order, and their URIs are passed on unchanged.

The constructor of SwitchIOUpdateByCIM copies its two package arguments straight into pkgFileUri1_ and pkgFileUri2_. The position of an argument therefore decides its role: the first is the package to install first, and the second is the one to install after it. Nothing in the constructor checks whether an argument names a package at all. That works for a caller who knows the convention that the first argument is the first or only package and that the second is empty when there is none.

The convention is awkward for a caller who fills both arguments from two optional fields. With an empty pkgFileUri1 and "switch-a.pkg" as pkgFileUri2, the object holds an empty first URI and "switch-a.pkg" as the second. The documented behaviour of UpdateFirmware is that a failed first install ends the operation. The CMM probably refuses an empty URI, so the one package that the caller did supply is never reached. The caller gets an error code about an install that they did not ask for.

The second argument has a related gap. With "switch-a.pkg" first and two spaces second, pkgFileUri2_ holds the two spaces. The flows probably decide between one and two packages by testing the second URI for emptiness, and I still have to check that in their source. If so, the first package installs correctly and the update then goes on to install a URI made of blanks, which most likely turns a good update into a reported failure.

I want to settle this in the constructor, because that is where the arguments become the members that the operations use later. Once the members follow the convention, the flows need no change. The alternative is to test for blanks in each flow that takes one or two URIs. That would spread one rule over several functions, and it would have to be repeated for the variants with and without a reboot. The facade SwitchIOModuleUpdate could also do it, but it only forwards its arguments to make_shared, and code that builds SwitchIOUpdateByCIM directly would then miss the rule.

The rule itself is small. NamesPackage is true when a text holds at least one character other than a space, tab, carriage return or line feed. FirstPackage returns the second argument only when the first names no package and the second does; otherwise it returns the first. SecondPackage returns the second argument only when both name a package, and otherwise an empty string, which is the established way to say that there is no second package. Two separate functions suit the member initializer list better than one function returning a pair, since each member can be initialized directly and keeps its place in the list.

For the first example, an empty first argument and "switch-a.pkg" second, the members become "switch-a.pkg" and an empty string. That is what the caller would have got by passing the package first. For the second example, "switch-a.pkg" and two spaces, pkgFileUri1_ stays "switch-a.pkg" and pkgFileUri2_ becomes empty instead of holding the spaces. With "switch-a.pkg" and "switch-b.pkg", both members hold exactly what they hold today, in the same order.

When neither argument names a package, there is nothing to move up. FirstPackage then returns the first argument as given, so two empty arguments still give two empty members. I do not want the constructor to throw or to invent an error here, because it only keeps values and connects to nothing, and the operations already report failures through their result codes. A blank second argument becomes empty in this case too, so the object no longer claims to have a second package.

I am deliberately not trimming blanks around a text that does name a package. The public description promises that the URI is passed on unchanged, and judging its form is the CMM's business. I am also leaving two identical URIs alone. Installing the same package twice may be intended, and nothing in the constructor says otherwise, so dropping the repetition would be a guess.

One effect is visible to a program that sets a callback. A package given as the second argument now sits in pkgFileUri1_, so the progress texts probably speak of pkgFileURI1 while it installs. I accept that, because those texts describe the position in the update and not the argument of the caller. The comments at both constructors have to mention the rule, since a reader would otherwise take the members for plain copies of the arguments. The helpers use std::string directly, so I include its header as well.

A test should create the object through the facade and look at the URIs that reach the installation service. It should cover a sole package in either position, a blank argument in either position, two packages in their given order, and two empty arguments. One case should use a URI with a space at its end, to pin down that a text that names a package arrives unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "cmm/inventory_update/cmm_log.h"
 #include "cmm/inventory_update/switch_IO_update_common.h"
@@ -38,6 +39,28 @@
     {Pegasus::CIM_ERR_NOT_SUPPORTED, 20},
 }};
 
+// What may stand in a package argument without naming a package; a form or a script can leave these in an unused field.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether a package argument names a package at all. The form of the URI is not judged here; that is left to the CMM.
+bool NamesPackage(const std::string& uri) {
+  return uri.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The package to install first, which is also the only one when there is just one. The second argument moves up when the
+// first names no package. When neither does, the first stays as it was given.
+const std::string& FirstPackage(const std::string& uri1, const std::string& uri2) {
+  if (!NamesPackage(uri1) && NamesPackage(uri2)) return uri2;
+  return uri1;
+}
+
+// The package to install after the first one. It is empty, which stands for none, unless both arguments name a package:
+// a sole second argument has moved up to the first place and must not be installed twice.
+std::string SecondPackage(const std::string& uri1, const std::string& uri2) {
+  if (NamesPackage(uri1) && NamesPackage(uri2)) return uri2;
+  return std::string();
+}
+
 }  // namespace
 
 // A linear search for the row of the status; only the empty optional, not a sentinel code, tells
@@ -54,6 +77,10 @@
 // client_ is built from the parameters, not from the members below it: it is declared first, so
 // host_ and the rest are not yet initialized when it is constructed. The inventory object gets its
 // own copy of the same host, port and credentials.
+//
+// The package members are not plain copies of their arguments. A sole package ends up in pkgFileUri1_, whichever
+// argument named it, and pkgFileUri2_ is empty unless there are two packages. So the operations need not care which
+// argument was left empty or blank. The text of a URI that names a package is kept unchanged.
 SwitchIOUpdateByCIM::SwitchIOUpdateByCIM(const std::string& host, const std::string& user, const std::string& password,
                                          std::uint16_t port, const std::string& pkgFileUri1,
                                          const std::string& pkgFileUri2, int bay)
@@ -63,8 +90,8 @@
       user_(user),
       password_(password),
       bay_(bay),
-      pkgFileUri1_(pkgFileUri1),
-      pkgFileUri2_(pkgFileUri2),
+      pkgFileUri1_(switchio::FirstPackage(pkgFileUri1, pkgFileUri2)),
+      pkgFileUri2_(switchio::SecondPackage(pkgFileUri1, pkgFileUri2)),
       inventory_(std::make_shared<CMMTarnInventoryImp>(host, port, user, password)) {}
 
 SwitchIOUpdateByCIM::~SwitchIOUpdateByCIM() = default;
@@ -77,6 +104,10 @@
 
 // The implementation is made with make_shared, so the defaulted copies below share one object: its
 // client connection, its callback and its missingFallback_ flag.
+//
+// Both package arguments are handed over as they are. The implementation puts them in order, so a caller with one
+// package may give it in either place and leave the other argument empty or blank. Two packages are installed in the
+// order of the arguments.
 SwitchIOModuleUpdate::SwitchIOModuleUpdate(const std::string& host, const std::string& user,
                                            const std::string& password, unsigned short port,
                                            const std::string& pkgFileURI1, const std::string& pkgFileURI2, int bay)
